The test that ReleaseAllButtons lets playback go on can pass even if the group halts at that call, provided 200 ms have already played. It should require playback to advance after the buttons are released, and a failure should report the positions seen.

The check after ReleaseAllButtons waits until Peek gives at least 200.0, and its comment says that this proves the group kept playing after the unlatch. The 200.0 is an absolute position, though, so it also counts whatever played between Run and ReleaseAllButtons. On a slow or busy machine that stretch can exceed 200 ms. The media graph keeps its position when it stops, so a halted group would still satisfy the condition. The CallBool("Stop") that follows does not fully close the gap, because Stop probably succeeds on a paused group as well as on a running one.

Suppose the position is 250 ms when ReleaseAllButtons is called, and the call wrongly pauses the group. Today the first Peek gives 250, which is at least 200.0, so the check passes at once. With a starting position read after the call, the target becomes 450, the position stays at 250, and the check fails when PumpUntil reaches its limit. If the position is 0 at that moment, the target is still 200, so the usual fast run waits about as long as it does now.

I read the starting position after the StripShows check rather than right after Run. By then the unlatch has been handled and the strip drawn, so only later movement counts. Raising the fixed 200.0 would merely make the same hole rarer. Reading Peek before ReleaseAllButtons would still count any playback between that reading and the call. I put the measurement in a fixture helper that returns an AssertionResult, as StripShows does, so that a failure names both the starting position and the last one instead of only saying that a condition was false.

The clip has to last at least 200 ms beyond the starting position. The test's audio file is probably long enough for that, with a wide margin. The strip check and the final Stop check stay as they are, since they cover the unlatched buttons and the group still being stoppable.

@@ -94,6 +94,18 @@
         PumpMessages(0ms);
     }
 
+    // Passes once the group has played 200 ms beyond its position at the call. What it played
+    // before the call does not count.
+    static ::testing::AssertionResult PlaysOn(const Hosted& source) {
+        // Peek reports milliseconds.
+        const double from = source.Call("Peek").Double();
+        if (!PumpUntil([&] { return source.Call("Peek").Double() >= from + 200.0; })) {
+            return ::testing::AssertionFailure() << "the position was " << from << " ms and only reached "
+                                                 << source.Call("Peek").Double() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Filled anew in each SetUp from the module's strip bitmap.
     Image Cells;
 };
@@ -245,9 +257,9 @@
     ASSERT_TRUE(source.CallBool("Run"));
     source.Call("ReleaseAllButtons");
     EXPECT_TRUE(StripShows(source, kNoneLit));
-    // Peek reports milliseconds. Reaching 200 after the unlatch shows the group kept playing, not
-    // just that the strip went dark.
-    EXPECT_TRUE(PumpUntil([&] { return source.Call("Peek").Double() >= 200.0; }));
+    // Measured from here, after the unlatch: on a slow machine the group may have played a while
+    // between Run and ReleaseAllButtons, and that would not show that it kept playing.
+    EXPECT_TRUE(PlaysOn(source));
     EXPECT_TRUE(source.CallBool("Stop")) << "still running";
 }
 
